The activity row reuse test can pass while a reused row still shows old content. After the third record it checks the height alone, and after an empty value only the title and the button's visibility. The test should confirm that the first and third records really appear on the row, and that an empty value clears the title, description, time and status button.

The end of this test hands the folded row a third record with status "0" and a long title, then an empty value. For the third record the single check is that `height()` equals `collapsedHeight()`. The row has just settled in its folded state, though, so that equality can hold before the record arrives. For the empty value the comment promises that the row is cleared just as a record with empty texts would clear it, yet the code looks at the title and at the button's visibility and at nothing else.

Two faulty rows show the gap. Suppose `setData` ignored the third record: the height would still equal the folded height, and the present line passes. With the new checks, `record()` differs from `third` and the test fails there. Now suppose the row handled the empty value by blanking the title and hiding the button, but kept the description, the time, the label for `ACTIVITY.ACTIVITY_BTN_JOIN` and the `button_skin_yellow_up` skin. Both present checks pass. The new ones fail on each of those leftovers, which matters because a hidden button can be shown again with an old look.

A check that something is empty proves little unless it was filled before. So I pin down the filled state first: the record, its three texts, the visible button, its label and its skin. After the empty value I check the same parts again, with `record()` expected to be null. The same reasoning applies earlier, where the first record has been unfolded and is about to be replaced. There I assert its texts and its green reward button, so that a later empty result can be credited to the reuse. I use `ASSERT_EQ` and `ASSERT_TRUE` at that point because the rest of the test has no meaning if the starting state is wrong. Near the end `EXPECT_` is better, since one run then names every part that is stale.

I considered a stricter height check, namely that the long title makes the folded height grow. That depends on how the title label wraps, which still has to be checked, so I leave the height comparison as it stands and prove through the content that the record was taken up. I also considered a shared helper comparing a row with a record, but the expected label and skin depend on the status, so the helper would need them as arguments and would save little. Keeping the third record in a variable is enough to compare against its own fields and its identity.

The skin has to be read through `skinTexture`, because a button's current skin is only settled after validation. The row is validated after each `setData` and no frame is stepped in between, so the list has no chance to hand the row its own record again before the checks run. The texts should come through unchanged, since the labels probably take the record's fields as they are. The program itself needs no change for any of this.

@@ -358,6 +358,14 @@
     headless.driver.tap(*r);
     ASSERT_TRUE(settle());
     ASSERT_EQ(r->height(), r->expandedHeight());
+    // What the next record has to clear must be on the row now; otherwise an empty text or a bare
+    // button found later would say nothing about the reuse.
+    ASSERT_EQ(r->titleLabel()->text(), first->title);
+    ASSERT_EQ(r->descLabel()->text(), first->desc);
+    ASSERT_EQ(r->timeLabel()->text(), first->time);
+    ASSERT_TRUE(r->statusButton()->visible());
+    ASSERT_EQ(r->statusButton()->label(), text("ACTIVITY.ACTIVITY_BTN_GET_REWARD"));
+    ASSERT_EQ(skinTexture(*r->statusButton()), picture("button_skin_green_up"));
 
     // The list gives the unfolded row another record, as it does while scrolling.
     std::string longText;
@@ -385,16 +393,31 @@
     ASSERT_TRUE(settle());
     // The long text is now the title, which also shows on a folded row, so the folded height has
     // to be worked out anew and taken at once.
-    r->setData(Value(activity("3", "0", longText)));
+    auto third = activity("3", "0", longText);
+    r->setData(Value(third));
     r->validate();
     EXPECT_EQ(r->height(), r->collapsedHeight());
+    // The row was folded before as well, so its height alone does not show that the record was
+    // taken up. The texts and the button do, and they give the empty value something to clear.
+    EXPECT_EQ(r->record(), third);
+    EXPECT_EQ(r->titleLabel()->text(), third->title);
+    EXPECT_EQ(r->descLabel()->text(), third->desc);
+    EXPECT_EQ(r->timeLabel()->text(), third->time);
+    EXPECT_TRUE(r->statusButton()->visible());
+    EXPECT_EQ(r->statusButton()->label(), text("ACTIVITY.ACTIVITY_BTN_JOIN"));
+    EXPECT_EQ(skinTexture(*r->statusButton()), picture("button_skin_yellow_up"));
 
     // An empty value must clear the row just as a record with empty texts does, and hide the
-    // button that status "0" had shown.
+    // button that status "0" had shown, with nothing of its look left behind.
     r->setData(std::any());  // no record at all
     r->validate();
+    EXPECT_EQ(r->record(), nullptr);
     EXPECT_EQ(r->titleLabel()->text(), "");
+    EXPECT_EQ(r->descLabel()->text(), "");
+    EXPECT_EQ(r->timeLabel()->text(), "");
     EXPECT_FALSE(r->statusButton()->visible());
+    EXPECT_EQ(r->statusButton()->label(), "");
+    EXPECT_EQ(skinTexture(*r->statusButton()), nullptr);
 }
 
 }  // namespace
